The uninstall tests check that the emptied program folder goes, but none covers a user who has added something of their own to an installed program. If the uninstaller took a folder still holding the user's notes, or a registry key still holding the user's value, no test here would say so.

Please cover a file and a value added at the top of the installation and at its deepest level. The additions must survive, and the installed value entries beside them must go. Also check directly that the walk over emptied keys stops at a key that still holds a value.

The last uninstall run just above `PathListOrder` ends with `EXPECT_FALSE(machine.files.IsFolder(kProgramFolder))`. That is the right result when everything in the folder came from the installer. It says nothing about a folder into which somebody has saved a file since. A version that removed the folder with all its contents would satisfy that line just as well, and such a version would destroy user data.

The registry side has the same gap. `PathListOrder` fixes the order in which keys are listed, for example that `Software\ABC` under the greater root comes first, but it never walks the list. According to the `PathList` interface, `RemoveEmptyKeys` deletes a listed key that has neither subkeys nor values, then climbs through its parents while they are empty, and finally clears the list. The stopping condition is the part that protects other people's values, so it deserves checks of its own.

I want two complete uninstall runs, because an addition at the top and one at the bottom exercise different halves of the rule. With `notes.txt` directly in `C:\Program Files\Tool` and a value `Mine` in `HKLM\Software\P\Q`, the climb has to remove the levels below and then stop. With both additions at the deepest level, `docs\deep` and `HKLM\Software\P\Q\R`, the climb must not start at all. In that second run `Q` loses its own values but has to stay, because it still has a subkey.

Both runs share the same course: install, add the two items, confirm, finish, and look at what remains. I put this in one fixture method, `UninstallAroundUserData`, which takes the folder and the key, so each test states only where the additions go and what else should be true at that depth. The method compares the bytes of the file and the text of the value, and it requires that the chosen key holds exactly one value. That last check matters: without it, a run that skipped the key altogether would also leave `Mine` in place and pass. The shared library starts with a count of 3, so no question about deleting it should come up and the only prompts are the confirmation and the closing message.

For the first run, the present checks would accept a program folder deleted together with `notes.txt`, since they only ask that the folder is gone. The new checks expect `FileBytes` to return the bytes of `mine`, so the same fault fails. They also expect `tool.exe`, the `docs` folder and `HKLM\Software\P\Q\R` to be gone, so an uninstaller that gives up on the whole tree when it meets a foreign file fails too. For the second run, `readme.txt` must be gone while `notes.txt` stands in the same folder, and `ValuesOf` for `Q` must be empty although the key still exists.

The direct test of the key walk needs no installation. It creates an empty `Software\P\Q\R`, puts a value in `Q`, lists only `R` and walks. `R` must go, `Q` must stay, and `Head()` must be `nullptr`. The test then removes the value, lists `Q` and walks again, and this time `P` must go as well. The second half shows that the value was what stopped the climb, and that a cleared list can be filled again.

I considered adding the user's file to one of the existing runs instead. That would contradict the run which expects the program folder to disappear, and I do not want to weaken that expectation. Separate tests leave it untouched and give a failure a name that says what was lost.

I do not assert the exit code in the new runs. The point here is what remains on the machine, and `ExpectCleanRun` already requires that the machine saw no fault and that every scripted answer was used. I expect all of these checks to hold with the uninstaller as it stands, because they follow from the documented behaviour of the two walks.

@@ -30,6 +30,8 @@
 const char kTool[] = "C:\\Program Files\\Tool\\tool.exe";
 const char kReadme[] = "C:\\Program Files\\Tool\\docs\\deep\\readme.txt";
 const char kEntry[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
+const char kOuterKey[] = "HKLM\\Software\\P\\Q";
+const char kInnerKey[] = "HKLM\\Software\\P\\Q\\R";
 const std::string kReadOnly = std::string(kTool) +
     "\n\nFile is marked read-only. Do you wish to remove it anyway?";
 const std::string kRetry = std::string(kReadme) +
@@ -47,6 +49,21 @@
                              {"readme.txt", Text("read me")}});
     machine.registry.PutNumber(kSharedCountsKey, kSharedLibrary, sharedCount);
   }
+  // Installs, adds a file to `folder` and a value to `key` as a user might, uninstalls,
+  // and checks that both additions stay and that `key` holds no other value.
+  void UninstallAroundUserData(const std::string& folder, const std::string& key) {
+    const std::string notes = folder + "\\notes.txt";
+    InstallTool(3);
+    machine.files.PutFile(notes, Text("mine"));
+    machine.registry.PutText(key, "Mine", "kept");
+    ExpectConfirmation(platform::kIdYes);
+    ExpectDone();
+    UninstallCopy();
+    ExpectCleanRun();
+    EXPECT_EQ(machine.files.FileBytes(notes), Text("mine"));
+    EXPECT_EQ(machine.registry.Text(key, "Mine"), "kept");
+    EXPECT_EQ(machine.registry.ValuesOf(key).size(), 1u);
+  }
   Bytes Count() const {
     const sim::SimRegistryValue* value = machine.registry.Value(kSharedCountsKey, kSharedLibrary);
     return value ? value->data : Bytes{};
@@ -139,6 +156,20 @@
   EXPECT_FALSE(machine.files.IsFolder(kProgramFolder));
 }
 
+TEST_F(Uninstaller, RemovesWhatLiesBelowTheUsersAdditions) {
+  UninstallAroundUserData(kProgramFolder, kOuterKey);
+  EXPECT_FALSE(machine.files.Exists(kTool));
+  EXPECT_FALSE(machine.files.IsFolder(std::string(kProgramFolder) + "\\docs"));
+  EXPECT_FALSE(machine.registry.HasKey(kInnerKey));
+}
+
+TEST_F(Uninstaller, KeepsWhatLiesAboveTheUsersAdditions) {
+  UninstallAroundUserData(std::string(kProgramFolder) + "\\docs\\deep", kInnerKey);
+  EXPECT_FALSE(machine.files.Exists(kReadme));
+  EXPECT_TRUE(machine.registry.HasKey(kOuterKey));
+  EXPECT_TRUE(machine.registry.ValuesOf(kOuterKey).empty());
+}
+
 TEST(PathListOrder, PassesNodesWhoseRootAndLengthAreBothAtLeastItsOwn) {
   PathList folders;
   for (const std::string& path : {std::string(9, 'a'), std::string(29, 'b'), std::string(19, 'c'),
@@ -158,5 +189,21 @@
   EXPECT_STREQ(keys.Head()->next->next->text, "S");
 }
 
+TEST_F(Uninstaller, TheWalkOverKeysStopsAtAValue) {
+  platform::CloseKey(platform::CreateKey(platform::kRootLocalMachine, "Software\\P\\Q\\R"));
+  machine.registry.PutNumber(kOuterKey, "Mine", 1);
+  PathList keys;
+  ASSERT_TRUE(keys.AddKey("Software\\P\\Q\\R", platform::kRootLocalMachine));
+  keys.RemoveEmptyKeys();
+  EXPECT_EQ(keys.Head(), nullptr);
+  EXPECT_FALSE(machine.registry.HasKey(kInnerKey));
+  EXPECT_TRUE(machine.registry.HasKey(kOuterKey));
+
+  ASSERT_TRUE(machine.registry.RemoveValue(kOuterKey, "Mine"));
+  ASSERT_TRUE(keys.AddKey("Software\\P\\Q", platform::kRootLocalMachine));
+  keys.RemoveEmptyKeys();
+  EXPECT_FALSE(machine.registry.HasKey("HKLM\\Software\\P"));
+}
+
 }  // namespace
 }  // namespace install_test
